When a check in the text editing tests fails, the report rarely says what went wrong. A wrong box count shows two numbers but not which boxes exist, a wrong rectangle or pixel position shows as raw bytes, and a wrong editor state says nothing of what the controller asked the window for. Failures of the box-count, position and editor-state checks should describe the text boxes on the sheet, readable coordinates and the editor calls so far, so that a failure can be understood without a debugger. What the tests verify must stay the same.

These tests drive the view controller through clicks, drags and typed characters, then check how many text boxes exist, where they are and what the window's editor was asked to do. The checks are sound, but their failure output is thin. I want to improve what a failing check says without changing what it accepts.

The box count is the clearest case. `ASSERT_EQ(Boxes().size(), 1u)` follows `Type(U"ab")`, and it guards the rule that typing fills one box. If the controller started a new box for each character, the report would give 2 against 1 and stop there, because the assertion is fatal. Whether the sheet holds "a" and "b", or "ab" and an empty box, is exactly what I need to know, and the present message does not say.

Positions are worse. `PixelRect` and `PixelPoint` are plain structs of ints with an equality operator and no stream operator, so GoogleTest falls back to dumping their bytes. The check of the typed box's corner against `Px(1, 1)` expects pixel (450, 250) on this fixture's sheet. On a little-endian machine that value prints as an 8-byte object, `C2-01 00-00 FA-00 00-00`. A corner that is one pixel too low differs only in `FB` instead of `FA`, and nobody reads that at a glance.

The editor checks have a third gap. `EditorWindow` keeps the last rectangle, font and text, a counter and the `open` flag. When `EXPECT_FALSE(editor.open)` fails after a command, the output says only that the flag is true. It could mean that the editor was never closed, or that it was closed and then opened again. These are different faults in the controller, and only the order of the calls separates them.

For the counts I add `BoxList` to the fixture. It states the number of text boxes and then gives one line per box: the quoted text, the pixel bounds, whether `m_bEditing` is set and whether the view reports that box as the edited one. The last two are listed separately because they are separate pieces of state, the object's flag and the controller's answer, and a disagreement between them is itself a clue.

In the "ab" example, the present output for two boxes is 2 against 1. With the new message the same failure also prints "text boxes on the sheet: 2", followed by a line for "a" and a line for "b" with their rectangles, and the one the view is editing is marked. That points straight at the second character having started its own box.

For coordinates I add `PointText` and `RectText`, and two small predicates, `SamePoint` and `SameRect`, that return an `AssertionResult`. Each predicate still decides with the struct's own `==`, so it accepts exactly the values that `EXPECT_EQ` accepts today. For the corner that is one pixel low, the report now reads "(450, 251), expected (450, 250)". The width check keeps its bound of 100 and gains the whole rectangle as its message, since a width alone does not show which edge is wrong.

The obvious alternative is a `PrintTo` overload for the two pixel types, which would leave the `EXPECT_EQ` lines untouched. I decide against it in this file. GoogleTest's printers are templates, so if another test source in the same program prints a `PixelRect` without seeing the overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and the local predicates carry no such risk.

Another alternative is a `TearDown` that prints the boxes whenever the test has failed. It would need a single place, but it would show the sheet as it is at the end of the test. After a non-fatal failure the tests go on to send commands and clicks, and the last test even starts a new document, so the end state can differ completely from the state the failed check saw. Messages attached to the checks describe the right moment.

For the editor I let `EditorWindow` write each call into a `calls` list. An opening records the rectangle, the text and whether the caret is at the end or everything is selected. A closing records the text handed back, and it says so when the editor was not open at the time. `CallList` joins these lines, or says that the window was not asked for an editor when there are none.

I deliberately do not turn a close without an open into a failure. The interface promises that the editor is gone after `CloseTextEditor`, but it does not say that the call is made only while one is open. A new requirement of that kind would make the tests stricter than this task asks, so the wording in the call list is enough. The returned values, the `opened` counter and the `open` flag behave as before.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when the check fails, so `BoxList` and `CallList` normally never run, and only the short call records are built each time. This also matters for safety: `BoxList` walks the boxes in the document and only compares the pointer from `view.EditedBox()`, without dereferencing it. It is therefore safe to use right after `doc.OnNewDocument()` has dropped the box that was being edited.

Text goes through `::testing::PrintToString`, which quotes and escapes it. Line breaks are part of what these tests verify, with LF going in and CR LF coming out. A raw CR in a message would garble the terminal line and hide the very difference under examination.

No new test case is needed, because the behaviour under test does not change. The expectations and their order remain, and fatal assertions stay fatal where later lines index into `Boxes()`. Outside the box-count, width and editor checks, comparisons of plain strings and integers that already print well, such as the box's own text, get no extra message. To confirm the wording, I would temporarily alter an expected count and an expected corner and read the two reports.

@@ -7,6 +7,26 @@
 namespace gyr::testing {
 namespace {
 
+// Pixels as failure messages show them; the test library alone would print
+// the bytes of the structures.
+std::string PointText(PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string RectText(const PixelRect& r) {
+    return PointText({r.left, r.top}) + " to " + PointText({r.right, r.bottom});
+}
+
+// Equality of pixels that tells both values when it fails.
+::testing::AssertionResult SamePoint(PixelPoint got, PixelPoint expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(got) << ", expected " << PointText(expected);
+}
+::testing::AssertionResult SameRect(const PixelRect& got, const PixelRect& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(got) << ", expected " << RectText(expected);
+}
+
 // A window with an editor of its own: it records what it was asked to show
 // and hands back what the user typed.
 class EditorWindow : public RecordingWindow {
@@ -14,6 +34,8 @@
     bool OpenTextEditor(const PixelRect& r, const FontRecord& font, const std::string& text,
                         bool caretAtEnd) override {
         ++opened;
+        calls.push_back("opened over " + RectText(r) + " with " + ::testing::PrintToString(text) +
+                        (caretAtEnd ? ", caret at the end" : ", all selected"));
         rect = r;
         shownFont = font;
         shown = text;
@@ -22,9 +44,19 @@
         return true;
     }
     std::string CloseTextEditor() override {
+        calls.push_back(std::string(open ? "closed" : "closed while not open") +
+                        ", handing back " + ::testing::PrintToString(typed));
         open = false;
         return typed;
     }
+    // The editor calls so far, for the message of a failed check.
+    std::string CallList() const {
+        if (calls.empty()) return "the window was not asked for an editor";
+        std::string out = "editor calls so far:";
+        for (const std::string& call : calls) out += "\n  " + call;
+        return out;
+    }
+    std::vector<std::string> calls;
     int opened = 0;
     bool open = false;
     bool atEnd = false;
@@ -41,6 +73,18 @@
             if (obj->IsText()) out.push_back(static_cast<CTextObj*>(obj));
         return out;
     }
+    // The text boxes of the document, for the message of a failed check.
+    std::string BoxList() const {
+        const std::vector<CTextObj*> boxes = Boxes();
+        std::string out = "text boxes on the sheet: " + std::to_string(boxes.size());
+        for (const CTextObj* box : boxes) {
+            out += "\n  " + ::testing::PrintToString(box->m_strText) + " at " +
+                   RectText(box->GetPixelBounds());
+            if (box->m_bEditing) out += ", m_bEditing set";
+            if (box == view.EditedBox()) out += ", edited by the view";
+        }
+        return out;
+    }
     void Type(const std::u32string& s) {
         for (char32_t c : s) view.OnChar(c);
     }
@@ -49,23 +93,23 @@
 TEST_F(TextEditingTest, TheToolDrawsABoxAndAClickInsideEditsIt) {
     view.OnCommand(ID_TEXT_BOX_TOOL);
     Drag(Px(0, 0), Px(2, -1));
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxList();
     CTextObj* box = Boxes()[0];
     EXPECT_EQ(box->m_strText, kEnterTextHere);
-    EXPECT_FALSE(view.EditedBox());
+    EXPECT_FALSE(view.EditedBox()) << BoxList();
 
     // A drag of 0.1 units leaves nothing.
     Drag(Px(4, 4), Px(4.1, 4));
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u) << BoxList();
 
     EditorWindow editor;
     view.SetWindow(&editor);
     Click(Px(1, -0.5));
-    EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(view.EditedBox(), box);
-    EXPECT_EQ(editor.shown, kEnterTextHere);
-    EXPECT_FALSE(editor.atEnd);
-    EXPECT_EQ(editor.rect, box->GetPixelBounds());
+    EXPECT_EQ(Boxes().size(), 1u) << BoxList();
+    EXPECT_EQ(view.EditedBox(), box) << BoxList();
+    EXPECT_EQ(editor.shown, kEnterTextHere) << editor.CallList();
+    EXPECT_FALSE(editor.atEnd) << editor.CallList();
+    EXPECT_TRUE(SameRect(editor.rect, box->GetPixelBounds())) << editor.CallList();
     EXPECT_EQ(editor.shownFont.heightPixels, -16);
     ASSERT_EQ(state.m_selection.size(), 1u);
     EXPECT_EQ(state.m_selection[0], box);
@@ -77,8 +121,8 @@
     doc.ApplyTextToSelection(2);
     EXPECT_EQ(box->m_bBold, 1);
     view.OnCommand(ID_TEXT_BOX_TOOL);
-    EXPECT_FALSE(editor.open);
-    EXPECT_FALSE(view.EditedBox());
+    EXPECT_FALSE(editor.open) << editor.CallList();
+    EXPECT_FALSE(view.EditedBox()) << BoxList();
     EXPECT_EQ(box->m_strText, "first\r\nsecond");
     EXPECT_TRUE(doc.IsModified());
     view.SetWindow(&window);
@@ -90,19 +134,19 @@
     view.OnChar('5');
     EXPECT_EQ(ProgramState().params.polygonSides, 5);
     view.OnChar(' ');
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxList();
 
     Type(U"ab");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(view.EditedBox(), Boxes()[0]);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxList();
+    EXPECT_EQ(view.EditedBox(), Boxes()[0]) << BoxList();
     Click(Px(-3, -3));
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxList();
     CTextObj* box = Boxes()[0];
     EXPECT_EQ(box->m_strText, "ab");
     EXPECT_FALSE(box->m_bEditing);
     const PixelRect r = box->GetPixelBounds();
-    EXPECT_EQ((PixelPoint{r.left, r.top}), Px(1, 1));
-    EXPECT_GE(r.Width(), 100);
+    EXPECT_TRUE(SamePoint({r.left, r.top}, Px(1, 1)));
+    EXPECT_GE(r.Width(), 100) << RectText(r);
 
     // Accented, Greek and wider characters start boxes too; a repeat count
     // repeats the character; Enter and Backspace edit the kept text.
@@ -112,7 +156,7 @@
     Type(U"\u03c0\u4e2dx");
     view.OnChar(8);
     view.EndEditing();
-    ASSERT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Boxes().size(), 2u) << BoxList();
     EXPECT_EQ(Boxes()[1]->m_strText, "\xC3\xA9\xC3\xA9\xC3\xA9\r\n\xCF\x80\xE4\xB8\xAD");
     EXPECT_EQ(state.m_selection.size(), 1u);
 }
@@ -122,22 +166,22 @@
     view.SetWindow(&editor);
     view.OnMouseMove(0, Px(0, 0));
     view.OnChar('a');
-    EXPECT_EQ(editor.opened, 1);
-    EXPECT_TRUE(editor.atEnd);
-    EXPECT_EQ(editor.shown, "a");
+    EXPECT_EQ(editor.opened, 1) << editor.CallList();
+    EXPECT_TRUE(editor.atEnd) << editor.CallList();
+    EXPECT_EQ(editor.shown, "a") << editor.CallList();
     editor.typed = "abc";
     Click(Px(5, 5));
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxList();
     EXPECT_EQ(Boxes()[0]->m_strText, "abc");
     EXPECT_FALSE(Boxes()[0]->m_bEditing);
 
     // A box gone with the catalogue still has its editor closed.
     view.OnChar('q');
-    EXPECT_TRUE(editor.open);
+    EXPECT_TRUE(editor.open) << editor.CallList();
     doc.OnNewDocument();
     view.OnCommand(ID_TEXT_BOX_TOOL);
-    EXPECT_FALSE(editor.open);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(editor.open) << editor.CallList();
+    EXPECT_TRUE(Boxes().empty()) << BoxList();
     view.SetWindow(&window);
 }
 
